Course2D writes the same few operations out by hand several times. Showing or hiding a list of objects while skipping the ones already gone is a separate loop in Start and again in OnDestroy. OnCompele checks courseIndex against a list's size in two different forms, with casts each time. It also works out the first remaining box for itself, although currentStep() already answers that question. Please simplify this so each rule is stated once and the step logic is easy to read. The tutorial must behave exactly as it does now, and the public interface must stay unchanged.

Start has three loops of the same shape. Two hide the existing entries of _otherObj and _courseObj on a tutorial level, and the third hides the entries of _tipBoxs from index 1 on, whatever the level. OnDestroy has a fourth, which shows _otherObj again. They differ only in the list, the flag and the first index. The null test matters in all of them, because an entry is a Ref whose object may already be gone, and with four copies that rule has to be kept right four times.

OnCompele has a second kind of repetition. For _courseObj it tests that courseIndex is at least 0, at most 2 and below the list size, then indexes with a cast and takes the pointer. For _tipBoxs it tests the opposite condition, returns early, indexes with another cast and tests the Ref. Both fragments ask for the object at this index, if there is one. The limit of 2 is the only part that belongs to the tutorial, since only steps 0, 1 and 2 reveal a control, and it is buried among the bounds checks.

The third case is the loop at the end of OnCompele. Its shown flag makes the first existing box active and every later one inactive. The header documents currentStep() as the first box left, or -1 when none is left, so the flag computes the same fact a second time. If the two ever disagreed, the box on screen would not match the step that tests and dumps report. I want the loop to ask currentStep() once and activate only the box with that index.

Two small file-local functions cover the other repetitions. SetAllActive takes a list, the flag and an optional first index, so the _tipBoxs loop that starts at 1 fits as well. ObjectAt returns the pointer at an int index, or nullptr when the index is out of range or the object is gone. I put them in an unnamed namespace because nothing outside this file needs them and the class declaration should not change. They take the list by non-const reference, as the present loops reach the objects through non-const members.

It is tempting to let Start and OnCompele share one "show only the first box" routine, but that would change Start. Today Start never touches box 0, whereas such a routine would activate it, or would activate box 1 if box 0 were already gone. I also reject hiding all the boxes and then showing the awaited one. A box that is already visible would be switched off and on again, which can run OnDisable and OnEnable on its components. One SetActive call per remaining box, in list order, keeps today's sequence.

Take three boxes with box 0 still waiting when step 1 is reported. At present box 1 is hidden, destroyed and cleared, then the loop activates box 0, sets shown, and deactivates box 2. With the new loop currentStep() gives 0, so box 0 gets SetActive(true) and box 2 gets SetActive(false). If step 0 follows, currentStep() gives 2 and box 2 appears. Once the last box is done the result is -1, but no entry is left to compare with it, so no call is made, as now.

For the index checks, OnCompele(-1) does nothing today because both range tests fail. Afterwards -1 passes the remaining courseIndex <= 2 test, but ObjectAt returns nullptr for both lists, so the result is the same. OnCompele(3) still reveals no control, even if _courseObj has a fourth entry, because the limit of 2 stays at the call. A repeated report of step 1 still activates its control before returning at the missing box. For that reason the control must still be handled ahead of the box lookup.

The box entry must still be set to nullptr right after Destroy, since the object only goes at the end of the frame and currentStep() is asked immediately afterwards. The existing tests already compare currentStep() after several steps. Beyond that, a useful test completes a step out of order and checks that the awaited box alone is active, and then checks that an index of -1 or one past the end of _tipBoxs leaves the boxes as they were.

@@ -4,6 +4,24 @@
 #include "battle/GameManager2D.h"
 #include "engine/scene/Fields.h"
 #include "knapsack/PackWindow.h"
+
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Shows or hides the objects of the list from index `first` on, skipping those gone.
+void SetAllActive(ObjectList& objects, bool on, size_t first = 0) {
+  for (size_t i = first; i < objects.size(); ++i)
+    if (objects[i]) objects[i]->SetActive(on);
+}
+
+// The object at `index`, or nullptr when the index is out of range or the object is gone.
+engine::GameObject* ObjectAt(ObjectList& objects, int index) {
+  if (index < 0 || index >= static_cast<int>(objects.size())) return nullptr;
+  return objects[static_cast<size_t>(index)].get();
+}
+
+}  // namespace
 
 void Course2D::Awake() {
   share = this;
@@ -17,13 +35,10 @@
     moveToken_ = director->myJoystick->onMoveEnd.Add([this](engine::Joystick& j) { OnMoveJoy(j); });
   }
   if (director && director->isCourse) {
-    for (auto& o : _otherObj)
-      if (o) o->SetActive(false);
-    for (auto& o : _courseObj)
-      if (o) o->SetActive(false);
+    SetAllActive(_otherObj, false);
+    SetAllActive(_courseObj, false);
   }
-  for (size_t i = 1; i < _tipBoxs.size(); ++i)
-    if (_tipBoxs[i]) _tipBoxs[i]->SetActive(false);
+  SetAllActive(_tipBoxs, false, 1);
 }
 
 // After every slot has restored its saved content.
@@ -36,8 +51,7 @@
 
 void Course2D::OnDestroy() {
   if (engine::Joystick* j = joystick_.get(); j && moveToken_) j->onMoveEnd.Remove(moveToken_);
-  for (auto& o : _otherObj)
-    if (o) o->SetActive(true);
+  SetAllActive(_otherObj, true);
   if (share == this) {
     share = nullptr;
     CourseSteps::receiver = nullptr;
@@ -51,24 +65,20 @@
 }
 
 void Course2D::OnCompele(int courseIndex) {
-  if (courseIndex >= 0 && courseIndex <= 2 && courseIndex < static_cast<int>(_courseObj.size()))
-    if (engine::GameObject* control = _courseObj[static_cast<size_t>(courseIndex)].get()) control->SetActive(true);
-  if (courseIndex < 0 || courseIndex >= static_cast<int>(_tipBoxs.size())) return;
-  auto& box = _tipBoxs[static_cast<size_t>(courseIndex)];
-  if (!box) return;  // completed before
+  if (courseIndex <= 2)
+    if (engine::GameObject* control = ObjectAt(_courseObj, courseIndex)) control->SetActive(true);
+  engine::GameObject* box = ObjectAt(_tipBoxs, courseIndex);
+  if (!box) return;  // no such step, or completed before
   box->SetActive(false);
-  Destroy(box.get());
-  box = nullptr;
+  Destroy(box);
+  _tipBoxs[static_cast<size_t>(courseIndex)] = nullptr;
   // One box at a time, the first not yet done: a step done before its turn
   // (a tab opened early, a potion dropped on the bar while an earlier box
   // waits) is gone from the list but does not show its next box beside the
   // one still waiting.
-  bool shown = false;
-  for (auto& b : _tipBoxs) {
-    if (!b) continue;
-    b->SetActive(!shown);
-    shown = true;
-  }
+  const int awaited = currentStep();
+  for (size_t i = 0; i < _tipBoxs.size(); ++i)
+    if (_tipBoxs[i]) _tipBoxs[i]->SetActive(static_cast<int>(i) == awaited);
 }
 
 int Course2D::currentStep() const {
